When a received message is rejected because a field or its value disagrees with the recording line, the reason names only the key. It should also say what the message gave and what the line yields, readable whatever the payload holds, so a faulty publisher can be diagnosed.

Once the line is accepted, `parseReadingMessage` compares the JSON fields with what the line yields. A text field that differs produces only its key and the words "disagrees with the line", although `given` and `*expected` are both at hand. The check on "value" says even less: one sentence covers an absent key, a null, a wrong type and a different number. The subscription recorder passes a `problem` string to this function, so that sentence is probably all an operator has to work from.

I keep both existing sentences as the start of the reason and append the two sides after a colon, so anything that looks for the present wording still finds it. If "unit" holds `km/h` while the line says `m/s`, the reason today is `"unit" disagrees with the line`; it becomes `"unit" disagrees with the line: "km/h" instead of "m/s"`. If "value" is 12.5 and the line yields 1.25, the present sentence gains `: 12.5 instead of 1.25`. An absent key reads as `nothing`, a JSON null as `null`, and a string or any other kind as `another type`.

The given text comes from the network, so I don't want to quote it raw. It is cut to 32 characters with three dots after it, and unprintable characters become `?`, which keeps a line break out of the reason. I use `isPrint` rather than an ASCII test so that a printable character such as a degree sign survives. The texts go through the `arg` overload that takes them together, because chained calls would treat a `%3` inside the payload as a placeholder. Numbers use the shortest form that reads back to the same double: the comparison is exact, and the default six digits could print two different numbers alike. That needs the `QLocale` header.

The conditions themselves stay the same, so the same messages are accepted and refused. A test should pin down a differing text field, one that is overlong and holds a line break and `%3`, and "value" when absent, null, a string and a different number.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace quorvane {
 
@@ -220,12 +221,24 @@
         {"function", &m->function},
         {"battery", &m->battery},
     };
+    // A text of the payload can be long or hold control characters: the reason quotes it cut short
+    // and printable.
+    auto shown = [](const QString &whole) {
+        constexpr qsizetype MaxShown = 32;
+        QString out = whole.left(MaxShown);
+        for (QChar &c : out) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return whole.size() > MaxShown ? QString(out + QStringLiteral("...")) : out;
+    };
     for (const auto &[key, expected] : same) {
         QString given;
         if (!text(key, given))
             return std::nullopt;
         if (given != *expected) {
-            fail(problem, QStringLiteral("\"%1\" disagrees with the line").arg(QLatin1StringView(key)));
+            fail(problem, QStringLiteral("\"%1\" disagrees with the line: \"%2\" instead of \"%3\"")
+                              .arg(QLatin1StringView(key), shown(given), shown(*expected)));
             return std::nullopt;
         }
     }
@@ -234,7 +247,14 @@
     // missing "value" key fails too.
     const bool agrees = m->value ? value.isDouble() && value.toDouble() == *m->value : value.isNull();
     if (!agrees) {
-        fail(problem, QStringLiteral("\"value\" is missing or disagrees with the line"));
+        // The shortest digits that read back to the same double, as the comparison is exact.
+        auto numeral = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); };
+        const QString given = value.isDouble()      ? numeral(value.toDouble())
+                              : value.isNull()      ? QStringLiteral("null")
+                              : value.isUndefined() ? QStringLiteral("nothing")
+                                                    : QStringLiteral("another type");
+        fail(problem, QStringLiteral("\"value\" is missing or disagrees with the line: %1 instead of %2")
+                          .arg(given, m->value ? numeral(*m->value) : QStringLiteral("null")));
         return std::nullopt;
     }
     return m;
